The test that follows a saved object template all the way to a back-end construct says too little about the circuit path. It gives the three path points only an x value. It checks only the number of points in the saved file and in the reloaded library, and only the x values on the construct. A y or z that is dropped or swapped would pass unnoticed. Give each point a distinct, non-zero x, y and z, and check the full positions, in order, in the saved file, in the reloaded library and on the construct, so that a failure shows where a coordinate was lost.

The template built in editAndSave() gets three path points from the addPoint button, and the loop after it calls only setX on them, with 500, 1000 and 1500. Nothing sets y or z, so those two coordinates keep whatever a new point starts with. A path point is a position in three dimensions, and InterPoint has setY and setZ next to setX with the same parameters, so two thirds of what the path holds is never exercised here.

The checks have the same gap. In the file read by the peer, the circuit axis is asked only whether its "points" array has three elements. In the new library, the curve of the circuit axis is again only counted. On the back-end construct the loop collects point->x() into xs and compares that list with 500, 1000 and 1500. So a y and a z that are written under each other's keys, or a z that is never copied when the template is applied, leave all three places green.

Take the third point as an example. Under the present lines it contributes "1500" to xs on the construct, and it adds one to the counts in the file and the library. If the save step exchanged y and z for it, the count would still be 3 and xs would still end in "1500". With the new values the third point is x 1500, y 600, z 90, and its text is "1500 600 90". The same exchange gives "1500 90 600", and the comparison against the saved file fails at once.

The first point shows the other kind of fault. Its text becomes "500 200 30". If the z key were absent from the saved JSON, value("z").toDouble() would give 0 and the text would read "500 200 0". That is why I want every coordinate to be non-zero. A missing number in JSON reads as zero, so a z of zero would hide exactly the loss I am after. Within a point the three numbers also have to differ, or a swap would be invisible.

I compare one text per point instead of three separate lists of doubles. The construct check already turns x into text with QString::number, and a QStringList comparison keeps the order of the points significant. When it fails, QtTest names the first differing index and both texts, so the whole position of the point at fault is in the message. The numbers are small whole values, so the default six significant digits of QString::number print them exactly, and rounding plays no part.

The positions come from two kinds of source: a QJsonArray from the peer, and lists of InterPoint from the library and the construct. Two overloads of one helper, positionsOf, cover them, and both use the same formatting function, so the texts can only differ when the coordinates do. The JSON overload reads the keys "x", "y" and "z", which are the keys InterPoint::toJson is documented to write. I infer that the circuit entries of "points" are those objects, since a library axis template is named there as one of the owners of such points.

The expected texts are written out in one function and used at all three stages. I could compute them from the same formula as the setters, or compare the construct with the saved file, but then a mistake common to both sides would go unseen. Literals are easy to read beside the loop, and the comment on the loop points to them so that the two are kept together.

Checking at every stage is worth the extra two comparisons. If only the construct were checked, a lost coordinate could come from the save, the load or the apply step. With the file compared first, then the library, then the construct, the first failing line already separates those. I keep both counts before the new comparisons, because a wrong number of points is a plainer message than two lists of unequal length.

On the construct, the existing code polls until three points have arrived and then reads x without a retry. I keep that timing and compare the full positions in the same place, so the check becomes stricter than the x list it replaces and gives the back end no additional time. This relies on a point reaching the back end with all its coordinates together. That is probably so: with remote set, an InterPoint setter only emits its command and does not change the point, so sending each point complete is the natural way to transfer a path.

The setters take false for remote, as setX does today, so y and z are applied locally and emit the same settingsChanged. All these calls still happen before the event loop runs, so the single wait in settled() should cover them along with the other edits. What the test pins down afterwards is that three distinct positions, in their original order, survive saving, reloading and applying the template.

@@ -68,6 +68,40 @@
             return entries.value(path).toObject();
     }
     return {};
+}
+
+// The path editAndSave() gives the template, one "x y z" text per point. No coordinate is zero and
+// the three of a point differ, so one that is lost or swapped on the way changes the text.
+QStringList expectedPath()
+{
+    return {"500 200 30", "1000 400 60", "1500 600 90"};
+}
+
+// QString::number() prints 500.0 as "500", hence the plain texts in expectedPath().
+QString positionText(double x, double y, double z)
+{
+    return QStringList({QString::number(x), QString::number(y), QString::number(z)}).join(' ');
+}
+
+// The positions in a saved "points" array, in order. A missing coordinate reads as 0.
+QStringList positionsOf(const QJsonArray &points)
+{
+    QStringList texts;
+    for (int i = 0; i < points.size(); ++i) {
+        const QJsonObject point = points.at(i).toObject();
+        texts << positionText(point.value("x").toDouble(), point.value("y").toDouble(),
+                              point.value("z").toDouble());
+    }
+    return texts;
+}
+
+// The same for the points of a loaded template or of a construct's path.
+QStringList positionsOf(const QList<InterPoint *> &points)
+{
+    QStringList texts;
+    for (const InterPoint *point : points)
+        texts << positionText(point->x(), point->y(), point->z());
+    return texts;
 }
 
 void typeInto(QLineEdit *edit, const QString &text)
@@ -106,10 +140,13 @@
     for (int i = 0; i < 3; ++i)
         editor.findChild<QPushButton *>("addPoint")->click();
     const QList<InterPoint *> points = entry->findAxisLib(Axis::Circuit)->curveLib()->points();
-    // Gives the three points x values of 500, 1000 and 1500 (i = 2 gives 500 * 3), which the
-    // construct must show in the same order at the end.
-    for (int i = 0; i < points.size(); ++i)
+    // Gives the three points the positions listed in expectedPath() (i = 2 gives 500 * 3, 200 * 3
+    // and 30 * 3), which the construct must show in the same order at the end.
+    for (int i = 0; i < points.size(); ++i) {
         points.at(i)->setX(500.0 * (i + 1), false);
+        points.at(i)->setY(200.0 * (i + 1), false);
+        points.at(i)->setZ(30.0 * (i + 1), false);
+    }
     // Two rounds leave two links and two mesh objects, so rows 0 and 1 both exist in the link
     // table edited below.
     for (int i = 0; i < 2; ++i) {
@@ -165,7 +202,11 @@
         // axes that were given no points.
         for (int i = 0; i < 7; ++i)
             QVERIFY(axes.at(i).toObject().value("points").isArray());
-        QCOMPARE(axes.at(Axis::Circuit).toObject().value("points").toArray().size(), 3);
+        const QJsonArray savedPoints = axes.at(Axis::Circuit).toObject().value("points").toArray();
+        QCOMPARE(savedPoints.size(), 3);
+        // The positions are compared here, in the new library and on the construct, so the first
+        // failure tells which step lost a coordinate.
+        QCOMPARE(positionsOf(savedPoints), expectedPath());
         QCOMPARE(saved.value("links-lib").toArray().size(), 2);
         QCOMPARE(saved.value("meshobject").toArray().size(), 2);
 
@@ -175,6 +216,7 @@
         ObjectLib *entry = stage.entry(kSavedName);
         QVERIFY(entry);
         QCOMPARE(entry->findAxisLib(Axis::Circuit)->curveLib()->points().size(), 3);
+        QCOMPARE(positionsOf(entry->findAxisLib(Axis::Circuit)->curveLib()->points()), expectedPath());
         // The construct is shown before the template is applied, because applyObjectLib() is given
         // the template alone and no target.
         stage.show(stage.back.a1);
@@ -186,12 +228,8 @@
                                   5000);
         QVERIFY(back->getAxis(Axis::X)->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(back->getAxis(Axis::Circuit)->curve()->points().size(), 3, 5000);
-        QStringList xs;
-        // The x values are read without a retry, after the count has reached three.
-        // QString::number() prints 500.0 as "500", hence the plain texts compared below.
-        for (const InterPoint *point : back->getAxis(Axis::Circuit)->curve()->points())
-            xs << QString::number(point->x());
-        QCOMPARE(xs, QStringList({"500", "1000", "1500"}));
+        // The positions are read without a retry, after the count has reached three.
+        QCOMPARE(positionsOf(back->getAxis(Axis::Circuit)->curve()->points()), expectedPath());
         // Waiting for both links first makes at(0) and at(1) valid in the polls that follow, since
         // a failed wait leaves the test function.
         QTRY_COMPARE_WITH_TIMEOUT(back->links().size(), 2, 5000);
